The kept-seat test only covers a host that keeps seats for its default 90 seconds and still has free slots. A shorter time, or a host told to keep no seats, is not checked, although both are settings of the host. Nor is a host whose other slots are all taken while Bob is away. There, a connection from another address should be told the host is full, and Bob should still return to seat 2 with his score. Please cover these situations, and keep every existing case and check, including the one on the untouched 90-second default.

The kept-seat test is table-driven. Each row says whether Bob is removed, how many seconds pass on the host's clock, who logs in next and from which address, and what slot and score should come out. Each pass builds a fresh host, seats Ann, Bob and Cid, starts a game, lets Bob find the word, and then drops or removes him.

The gap is that 90 seconds is built into the expectations. The announcement is compared with the literal `CMD_seataway+2+90+Bob`, and `stillKept` is computed as `!c.removed && c.secondsLater < 90`. No row changes how long the host keeps a seat, so `setSeatHoldSeconds()` is never called here. A host that ignored that setting and always used 90 seconds would pass every existing row.

The second gap is occupancy. In every row at most three connections are open when the next one arrives, so there is always another slot to give out. `TServer` offers `setSeatHoldSeconds()`, where 0 keeps none. The host is also meant to give a connection a kept seat only when no other slot is free and the connection comes from the absent player's address. Both are promises to players, and neither is exercised by these rows.

For the hold length, a new column in the existing table is the natural choice. The sequence after the drop is exactly the one I need: read the announcement, check the timer, move the clock, call `holdDeadline()`, log somebody in, and check slot, score and stats. A separate test for the setting would copy all of that for the sake of one number. With `holdSeconds` in each row, the expected text and the expected deadline both follow from the row.

I need to be careful with the rows that use 90. If the test called `setSeatHoldSeconds(90)` for them, it would stop proving that 90 is what a host does without being told. So the setter is called only when `holdSeconds` differs from 90, and the five existing rows still run against an untouched host. I compare with the literal 90 rather than `game::DefaultHoldSeconds`, because a changed default should make these rows fail instead of adapting quietly.

Three rows are enough for the setting. Two use 30 seconds, one second before the end and exactly at the end, which mirrors the existing pair at 89 and 90. The third uses 0, with Bob returning at once. That last row matters because 0 is not simply a very short hold: there should be no announcement and no timer at all.

Take Bob returning 30 seconds after his drop on a host that keeps seats for 30. The present formula gives `30 < 90`, so `stillKept` would be true and the test would expect the seat to be held when it should be free. With the row's own value it becomes `30 < 30`, which is false. The test then waits for `CMD_seatfree+2+` and expects Bob in slot 2 with a score of 0. At 29 seconds, `29 < 30` is true, and he gets his score back.

The 0 row shows why `!c.removed` is no longer the right condition. Today it decides both the announcement and the timer check, so with 0 seconds the test would demand `CMD_seataway+2+90+Bob` and an active timer from a host that keeps nothing. I introduce `kept`, which is true when Bob was not removed and `holdSeconds` is above 0. It drives the announcement, the timer check, `stillKept` and the wait for `CMD_seatfree`. For the existing rows it has the same value as `!c.removed`, so their expectations do not move.

The full host does not fit the table. It needs six more connections and one that is turned away before it can log in, whereas every row ends in a successful login. A flag for it would put branches in the middle of the shared sequence. It becomes its own test, which needs the same opening as the table: three players, a running game and a score for Bob.

That opening is about fifteen lines, and copying it would leave two versions to maintain. I move it into a small `Table` struct that owns the clock, the host and the three clients, with a method that seats them and plays until Bob has scored. The method uses the same `ASSERT_` checks as today, so none is lost. Because a fatal failure inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clock is declared before the host because the host's clock function reads it, so it is destroyed after the host.

I also considered a gtest fixture. It would give one host per test, while the table test needs a new host for every row, so a plain struct created inside the loop suits both uses. The loop keeps references named `host` and `ann`, so the checks that use those names stay as they are. Only the places that need Bob's socket, the clock or the score go through `t`.

In the full-host test, Bob drops first, and the test waits until seat 2 is held. Then six connections are opened, and each must be given the next slot from 4 to 9, which also shows that seat 2 is passed over every time. They do not log in, because being accepted should already occupy a slot, and that keeps the test short. The host closes connections that have not logged in, but only after 30 seconds, far longer than this test should need.

With that, a connection from 127.0.0.2 must receive `CMD_full` and be closed, and the seat must still be held afterwards. Bob then logs in from 127.0.0.1 and must end in slot 2 with `t.score`, and the hold must be gone. I leave out a stranger connecting from Bob's own address at this point. What the host does with him once he logs in under another name still has to be checked, and I do not want to guess it in a test.

The comment above the table test says that who connects, from where and how much later decides the outcome. The host's hold length now belongs in that sentence, so I extend it. The change affects only tests, and the new expectations rest on behaviour the host already promises, so no program code has to change with it.

@@ -45,6 +45,32 @@
 {
     return c.messages("CMD_leader").value(c.messages("CMD_leader").size() - 1);
 }
+
+// Ann, Bob and Cid on a host of their own, whose clock for kept seats is `clockMs`.
+struct Table {
+    qint64 clockMs = 0;
+    Host host;
+    RawClient ann, bob, cid;
+    int score = 0; // Bob's, once he has found the word
+
+    Table() { host.server.setGameClock([this] { return clockMs; }); }
+
+    // Seats the three in slots 1 to 3; Ann starts a game and Bob finds its word.
+    void playUntilBobScores()
+    {
+        ASSERT_EQ(logIn(ann, host.port(), "Ann"), 1);
+        ASSERT_EQ(logIn(bob, host.port(), "Bob"), 2);
+        ASSERT_EQ(logIn(cid, host.port(), "Cid"), 3);
+        settle({&ann, &bob, &cid});
+        ann.send("CMD_startgame+Ann+250+60+f+f+");
+        ASSERT_TRUE(bob.waitForMessage("CMD_nextplayer"));
+        bob.send("CMD_myword+2" + host.server.game().rounds().board().wordcells());
+        ASSERT_TRUE(ann.waitForMessage("CMD_hefoundit"));
+        score = host.server.game().players()[2].score;
+        ASSERT_GT(score, 0);
+        settle({&ann, &bob, &cid});
+    }
+};
 
 } // namespace
 
@@ -102,66 +128,63 @@
 }
 
 // Bob's connection drops in the middle of a game after he found the word (or the
-// leader removes him). Who connects next, from where and how much later decides
-// whether the seat and its score go to him.
+// leader removes him). Who connects next, from where and how much later, and how long
+// the host keeps seats, decide whether the seat and its score go to him.
 TEST(KeptSeat, GoesBackOnlyToItsPlayerFromHisAddressWithinTheTime)
 {
     const struct {
         const char* label;
         bool removed;       // the leader removes Bob instead
+        int holdSeconds;    // how long the host keeps a seat; 90 without being told
         int secondsLater;   // on the host's clock, before the next connection
         const char* name;   // who logs in next
         const char* from;   // from which address
         int slot;           // the slot he ends in
         bool withBobsScore; // and with the seat's score, not from nothing
     } cases[] = {
-        {"Bob himself within the time", false, 89, "Bob", "127.0.0.1", 2, true},
-        {"a stranger from Bob's address", false, 10, "Eve", "127.0.0.1", 4, false},
-        {"Bob's name from elsewhere", false, 10, "Bob", "127.0.0.2", 4, false},
-        {"Bob once the time is up", false, 90, "Bob", "127.0.0.1", 2, false},
-        {"Bob after his removal", true, 0, "Bob", "127.0.0.1", 2, false},
+        {"Bob himself within the time", false, 90, 89, "Bob", "127.0.0.1", 2, true},
+        {"a stranger from Bob's address", false, 90, 10, "Eve", "127.0.0.1", 4, false},
+        {"Bob's name from elsewhere", false, 90, 10, "Bob", "127.0.0.2", 4, false},
+        {"Bob once the time is up", false, 90, 90, "Bob", "127.0.0.1", 2, false},
+        {"Bob after his removal", true, 90, 0, "Bob", "127.0.0.1", 2, false},
+        {"Bob within a shorter time", false, 30, 29, "Bob", "127.0.0.1", 2, true},
+        {"Bob once a shorter time is up", false, 30, 30, "Bob", "127.0.0.1", 2, false},
+        {"Bob at once where no seat is kept", false, 0, 0, "Bob", "127.0.0.1", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Host host;
-        qint64 clockMs = 0;
-        host.server.setGameClock([&clockMs] { return clockMs; });
-        RawClient ann, bob, cid;
-        ASSERT_EQ(logIn(ann, host.port(), "Ann"), 1);
-        ASSERT_EQ(logIn(bob, host.port(), "Bob"), 2);
-        ASSERT_EQ(logIn(cid, host.port(), "Cid"), 3);
-        settle({&ann, &bob, &cid});
-        ann.send("CMD_startgame+Ann+250+60+f+f+");
-        ASSERT_TRUE(bob.waitForMessage("CMD_nextplayer"));
-        bob.send("CMD_myword+2" + host.server.game().rounds().board().wordcells());
-        ASSERT_TRUE(ann.waitForMessage("CMD_hefoundit"));
-        const int score = host.server.game().players()[2].score;
-        ASSERT_GT(score, 0);
-        settle({&ann, &bob, &cid});
+        Table t;
+        Host& host = t.host;
+        RawClient& ann = t.ann;
+        if (c.holdSeconds != 90) // the 90 seconds are the host's own default
+            host.server.setSeatHoldSeconds(c.holdSeconds);
+        ASSERT_NO_FATAL_FAILURE(t.playUntilBobScores());
 
         if (c.removed)
             ann.send("CMD_kickhim+1+2+");
         else
-            bob.close();
+            t.bob.close();
         ASSERT_TRUE(ann.waitForMessage("CMD_playerdisconnected"));
         testutil::spin(50);
         ann.poll();
         const QList<QByteArray> away = ann.messages("CMD_seataway");
-        EXPECT_EQ(away, c.removed ? QList<QByteArray>{} : QList<QByteArray>{"CMD_seataway+2+90+Bob"});
-        EXPECT_EQ(host.server.holdTimerActive(), !c.removed);
-
-        clockMs += c.secondsLater * 1000;
+        const bool kept = !c.removed && c.holdSeconds > 0;
+        const QByteArray told = "CMD_seataway+2+" + QByteArray::number(c.holdSeconds) + "+Bob";
+        EXPECT_EQ(away, kept ? QList<QByteArray>{told} : QList<QByteArray>{});
+        EXPECT_EQ(host.server.holdTimerActive(), kept);
+
+        t.clockMs += c.secondsLater * 1000;
         host.server.holdDeadline();
-        const bool stillKept = !c.removed && c.secondsLater < 90;
+        const bool stillKept = kept && c.secondsLater < c.holdSeconds;
         EXPECT_EQ(host.server.game().holds().isHeld(2), stillKept);
         EXPECT_EQ(host.server.holdTimerActive(), stillKept);
-        if (!c.removed && !stillKept)
+        if (kept && !stillKept)
             EXPECT_TRUE(ann.waitForText("CMD_seatfree+2+"));
 
         RawClient next;
         const int slot = logIn(next, host.port(), c.name, c.from);
         EXPECT_EQ(slot, c.slot);
-        const int expected = c.withBobsScore ? score : 0;
+        const int expected = c.withBobsScore ? t.score : 0;
         EXPECT_EQ(host.server.game().players()[slot].score, expected);
         ASSERT_TRUE(next.waitForMessage("CMD_loadstats"));
         const QByteArray stats = next.messages("CMD_loadstats").value(0);
@@ -174,3 +197,34 @@
         EXPECT_EQ(host.server.game().holds().isHeld(2), stillKept && !c.withBobsScore);
     }
 }
+
+// With every other slot taken, Bob's kept seat is the only place left: a connection
+// from another address is told that the host is full, and Bob still gets his seat back.
+TEST(KeptSeat, StaysBobsWhenEveryOtherSlotIsTaken)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(t.playUntilBobScores());
+    const SeatHolds& holds = t.host.server.game().holds();
+    t.bob.close();
+    ASSERT_TRUE(testutil::waitFor([&] { return holds.isHeld(2); }));
+
+    std::map<int, RawClient> others; // connected, which takes a slot, but not logged in
+    for (int slot = 4; slot <= game::MaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        RawClient& c = others[slot];
+        ASSERT_TRUE(c.connectTo(t.host.port()));
+        ASSERT_TRUE(c.waitForMessage("CMD_sendlogininfo"));
+        ASSERT_EQ(c.givenSlot().toInt(), slot);
+    }
+
+    RawClient stranger;
+    ASSERT_TRUE(stranger.connectTo(t.host.port(), 0, "127.0.0.2"));
+    EXPECT_TRUE(stranger.waitForMessage("CMD_full"));
+    EXPECT_TRUE(stranger.waitForClose());
+    EXPECT_TRUE(holds.isHeld(2));
+
+    RawClient back;
+    EXPECT_EQ(logIn(back, t.host.port(), "Bob"), 2);
+    EXPECT_EQ(t.host.server.game().players()[2].score, t.score);
+    EXPECT_FALSE(holds.isHeld(2));
+}
